The menu module tests check clicks too loosely. The two-game test says that events of two games must stay apart, yet it sends no click to the second game, and the click record could not tell which game a click came from. The test that follows one menu through several clicks counts events without looking at which button they name. I want a click to be checked by game and by button. Cover two games with buttons at the same place, screen changes in one of two games, and several buttons in one game. Otherwise misrouted clicks pass unnoticed.

The test for two games in one process opens with the claim that ids, buttons and events must stay apart. It does check the ids: each game's first button gets 1, and the count goes on at 3 after the other game is destroyed. Events are a different matter. The only click comes after game_destroy(other), and mouse_click always fires on the fixture's g, so the second game receives no click while it is alive.

Sending such a click by hand would not help either, because the record could not show it. load_all registers on_button_clicked on g alone, and the listener leaves its event parameter unnamed and stores only the uint32_t from argv[0]. With the listener on both games, a 1 in g_clicked could mean the first button of either game, since ids are counted per game.

The menu walk has a related weakness. It compares g_clicked.size() with a running total and ignores the values. Take Start, Back and Quit, the three clicks that hit something. If the menu reported id 1 for all three, the totals would still be 1, 1, 2, 2 and 3, and the test would pass. The visible captions cover the screen changes, but Quit has no action in that menu, so nothing shows that its event names Quit.

So the root cause is that the record keeps too little. I make each entry a pair of the game's name and the button id. The listener can get the name without a new global, because an event knows its owner plugin and the plugin knows its game, so evt->owner->game->name gives it. gmock prints such a pair readably when a check fails.

I considered storing the game pointer instead of the name. The two-game test destroys one of its games halfway through, and I do not want to compare or print a pointer to a destroyed game. A copied std::string has no such problem, and the names "module-test" and "module-test-2" are already distinct. A second listener with its own vector for the second game would also work, but it would lose the order of clicks across the games and would not catch an event arriving at the wrong vector as directly.

The helpers then have to work on a given game. I add load_all_into, load_menu_in and mouse_click_in, which take the game first, and keep load_all, load_menu and mouse_click as forwards to them with g. Tests that use one game therefore read as before. The lambda that creates a button already takes a game, so I move it into the fixture as create_button, where a second test can use it too.

One detail needs care with load_all_into. Its ASSERT_TRUE calls only leave the helper, whereas the two-game test currently asserts the second game's loads in its own body and stops there on failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. I also assert that event_register_listener returns 1, because checks that no click arrived would mean nothing if the listener had never been added.

In the two-game test the existing layout is already useful. The fixture's game has button 1 at x -0.5 and button 2 at x 0.5, while the other game has its button 1 at x 0.5. A click at (0.5, 0.0) in the other game must therefore record ("module-test-2", 1), and the same click in the fixture's game must record ("module-test", 2). Today the first of these clicks is never made, and if it were made, g_clicked would stay empty.

The position -0.5 gives the opposite case. The other game has nothing there, so its click must add no entry, while the fixture's game must add ("module-test", 1). If the second game's click were answered from the first game's buttons, an extra entry would appear. After these checks I clear the record, so the existing check after game_destroy(other) still demands exactly one click on button 2, now with the game's name beside it.

Buttons made one at a time do not cover screens, so I add a test that loads the same menu file into both games. Clicking Start in the fixture's game hides Start there, and a second click at that place must hit nothing. The other game must still answer at the same place, because its own title screen is still active. Going Back in the first game must not bring Start back in the other one.

For that test I judge only by the click record and not by renderer().visible_texts(). The stand-in's recording is one per loaded object, so two games that load the same module probably share it, and captions of both would be mixed. The clicks already show which screen each game is on. I require the id 1 for the menu in the fixture's game, as the existing tests do, and only a nonzero id in the other. I also destroy the second game at the end of the test, so that it goes before the YAML library is shut down in TearDown.

In the menu walk I do not write exact button ids, since how a menu file numbers its elements is not something this test states. What the walk can require is that there are three entries, that each names "module-test" with a nonzero id, and that the ids for Start, Back and Quit differ. The imagined menu that reports 1 three times fails there, while the totals alone accept it.

Exact ids can be checked with buttons created directly. A further test makes three of them at -0.5, 0.0 and 0.5, which get ids 1, 2 and 3, and clicks them in the order right, left, middle. The record must read 3, 1, 2, so reporting the newest button or counting upwards would fail. Clicks at x 0.25 and -0.25 fall between the 0.2 wide buttons, and one at y 0.5 is well clear of them, so these must add nothing. I stay away from the exact edges, because whether an edge belongs to the button is not settled here.

These checks rest on the input plugin keeping its state per game as the menu does. I expect that to hold, since game records carry a map for per-game plugin records, and it is exactly what the clicks in the second game will now exercise. The counts and captions checked in the walk remain, so nothing that was caught before is let through.

@@ -15,16 +15,22 @@
 using tarrow_test::fire_event;
 using tarrow_test::load_modules;
 using tarrow_test::stand_in_recording;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace {
 
 // Kept at file level because a listener is a plain function with no way to reach the fixture.
-// SetUp empties it, so counts start from zero in each test. The listener is registered on the
-// fixture's game alone, so clicks in a second game are not recorded here.
-std::vector<uint32_t> g_clicked;
-void on_button_clicked(event*, void** argv) { g_clicked.push_back(*static_cast<const uint32_t*>(argv[0])); }
+// SetUp empties it, so counts start from zero in each test. Button ids are counted per game, so an
+// entry is the name of the game whose event fired and the button's id. The name is a copy, which
+// stays readable after that game is destroyed.
+std::vector<std::pair<std::string, uint32_t>> g_clicked;
+void on_button_clicked(event* evt, void** argv)
+{
+    g_clicked.emplace_back(evt->owner->game->name, *static_cast<const uint32_t*>(argv[0]));
+}
 
 // Runs one hosted game per test, with the plugins loaded as shared modules. Tests that want the
 // full chain call load_all first; those about failed or early starts load the modules themselves.
@@ -58,15 +64,19 @@
         assets_clear_folders();
     }
 
-    /* The stand-in renderer, then the two real plugins. */
-    void load_all()
+    /* The full chain in the fixture's own game. */
+    void load_all() { load_all_into(g); }
+
+    /* The stand-in renderer, then the two real plugins, with the game's clicks recorded. */
+    void load_all_into(game* in)
     {
         // The renderer has to come first: the menu's start looks up the renderer's box service and
-        // fails without it. A failed assertion here leaves load_all but not the test that called
-        // it.
-        ASSERT_TRUE(load_modules(g, TARROW_STAND_IN_DIR, {"stand_in_renderer"}));
-        ASSERT_TRUE(load_modules(g, TARROW_MODULE_DIR, {"input_module", "menu_module"}));
-        event_register_listener(g, "menu.button_clicked", on_button_clicked);
+        // fails without it. A failed assertion here leaves load_all_into but not the test that
+        // called it.
+        ASSERT_TRUE(load_modules(in, TARROW_STAND_IN_DIR, {"stand_in_renderer"}));
+        ASSERT_TRUE(load_modules(in, TARROW_MODULE_DIR, {"input_module", "menu_module"}));
+        // Without the listener a check that no click arrived would hold for the wrong reason.
+        ASSERT_EQ(event_register_listener(in, "menu.button_clicked", on_button_clicked), 1);
     }
 
     stand_in_recording& renderer()
@@ -80,27 +90,45 @@
     // Returns the id the service writes, or the initial 0 when it writes none, so a failed load
     // shows up as a mismatch with the expected id. The log of the load is captured and dropped to
     // keep the test output quiet.
-    uint32_t load_menu(const char* path)
-    {
-        service* svc = service_get(g, "menu.load");
+    uint32_t load_menu(const char* path) { return load_menu_in(g, path); }
+
+    uint32_t load_menu_in(game* in, const char* path)
+    {
+        service* svc = service_get(in, "menu.load");
         uint32_t id = 0;
         void* argv[] = {const_cast<char*>(path)};
         tarrow_test::capture_stderr([&] { svc->exec(svc, &id, argv); });
         return id;
     }
 
-    /* What the renderer delivers for a left click at a window position. */
-    void mouse_click(double x, double y)
+    // Creates a button 0.2 wide and high at height 0, with null for the first argument, and returns
+    // its id. The tests place buttons of one game 0.5 apart, so they do not overlap and a click can
+    // hit one at most.
+    uint32_t create_button(game* in, float x)
+    {
+        service* svc = service_get(in, "menu.button_create");
+        uint32_t id = 0;
+        float y = 0.0f, width = 0.2f, height = 0.2f;
+        void* argv[] = {nullptr, &x, &y, &width, &height};
+        svc->exec(svc, &id, argv);
+        return id;
+    }
+
+    /* A left click in the fixture's own game. */
+    void mouse_click(double x, double y) { mouse_click_in(g, x, y); }
+
+    /* What the renderer of a game delivers for a left click at a window position. */
+    void mouse_click_in(game* in, double x, double y)
     {
         // Event arguments are passed as pointers to the values, here to the two parameters, which
         // live until the events have been handled. The move comes first because the press and
         // release carry a button number and no position.
         void* move[] = {&x, &y};
-        fire_event(g, "renderer_gl.mouse_move", move);
+        fire_event(in, "renderer_gl.mouse_move", move);
         uint32_t button = 0;
         void* argv[] = {&button};
-        fire_event(g, "renderer_gl.mouse_button_press", argv);
-        fire_event(g, "renderer_gl.mouse_button_release", argv);
+        fire_event(in, "renderer_gl.mouse_button_press", argv);
+        fire_event(in, "renderer_gl.mouse_button_release", argv);
     }
 
     game* g = nullptr;
@@ -150,6 +178,17 @@
         EXPECT_EQ(g_clicked.size(), s.clicks) << s.x << "," << s.y;
     }
     EXPECT_TRUE(renderer().unknown_ids.empty());
+
+    // The totals alone would also hold if one button were reported every time. Start, Back and Quit
+    // were hit once each, in that order, so the record has to name three different buttons.
+    EXPECT_THAT(g_clicked, testing::Each(Pair("module-test", testing::Ne(0u))));
+    ASSERT_EQ(g_clicked.size(), 3u);
+    const uint32_t start = g_clicked[0].second;
+    const uint32_t back = g_clicked[1].second;
+    const uint32_t quit = g_clicked[2].second;
+    EXPECT_NE(start, back);
+    EXPECT_NE(back, quit);
+    EXPECT_NE(start, quit);
 }
 
 // Loads the demo's real file, so a change to its captions, positions or bindings has to be matched
@@ -221,31 +260,83 @@
     load_all();
     game* other = game_create("module-test-2", GAME_MODE_HOST);
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(load_modules(other, TARROW_STAND_IN_DIR, {"stand_in_renderer"}));
-    ASSERT_TRUE(load_modules(other, TARROW_MODULE_DIR, {"input_module", "menu_module"}));
-    // Creates a button 0.2 wide and high at height 0, with null for the first argument. The x
-    // positions used below are 0.5 apart, so the buttons do not overlap and a click can hit one at
-    // most.
-    const auto create = [](game* in, float x) {
-        service* svc = service_get(in, "menu.button_create");
-        uint32_t id = 0;
-        float y = 0.0f, width = 0.2f, height = 0.2f;
-        void* argv[] = {nullptr, &x, &y, &width, &height};
-        svc->exec(svc, &id, argv);
-        return id;
-    };
+    ASSERT_NO_FATAL_FAILURE(load_all_into(other));
     /* Element ids are counted per game. */
-    EXPECT_EQ(create(g, -0.5f), 1u);
-    EXPECT_EQ(create(other, 0.5f), 1u);
-    EXPECT_EQ(create(g, 0.5f), 2u);
+    EXPECT_EQ(create_button(g, -0.5f), 1u);
+    EXPECT_EQ(create_button(other, 0.5f), 1u);
+    EXPECT_EQ(create_button(g, 0.5f), 2u);
+
+    /* Both games have a button at 0.5: each click is answered by its own game's. */
+    mouse_click_in(other, 0.5, 0.0);
+    EXPECT_THAT(g_clicked, ElementsAre(Pair("module-test-2", 1u)));
+    mouse_click(0.5, 0.0);
+    EXPECT_THAT(g_clicked, ElementsAre(Pair("module-test-2", 1u), Pair("module-test", 2u)));
+    /* Only this game has one at -0.5, so the other game's click there adds nothing. */
+    mouse_click_in(other, -0.5, 0.0);
+    EXPECT_EQ(g_clicked.size(), 2u);
+    mouse_click(-0.5, 0.0);
+    EXPECT_THAT(g_clicked,
+                ElementsAre(Pair("module-test-2", 1u), Pair("module-test", 2u), Pair("module-test", 1u)));
+    g_clicked.clear();
 
     /* Once the other game is gone this one's record is still found. */
     game_destroy(other);
     // The count goes on from 2, so the record found is the old one and not a fresh one that would
     // start again at 1.
-    EXPECT_EQ(create(g, 0.0f), 3u);
+    EXPECT_EQ(create_button(g, 0.0f), 3u);
     mouse_click(0.5, 0.0);
-    EXPECT_THAT(g_clicked, testing::ElementsAre(2u));
+    EXPECT_THAT(g_clicked, ElementsAre(Pair("module-test", 2u)));
+}
+
+// Loads one menu file into two games and changes the screen in one at a time. Only the clicks are
+// checked: the stand-in's recording belongs to the loaded module and not to a game, so captions of
+// the two games could not be told apart.
+TEST_F(MenuModule, AScreenChangeStaysInTheGameThatWasClicked)
+{
+    load_all();
+    game* other = game_create("module-test-2", GAME_MODE_HOST);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_all_into(other));
+    scratch.write("menu.yml", k_menu);
+    EXPECT_EQ(load_menu("menu.yml"), 1u);
+    EXPECT_NE(load_menu_in(other, "menu.yml"), 0u);
+    const auto here = Pair("module-test", testing::_);
+    const auto there = Pair("module-test-2", testing::_);
+
+    mouse_click(0.0, 0.2); /* Start */
+    mouse_click(0.0, 0.2); /* where Start was: hidden now */
+    EXPECT_THAT(g_clicked, ElementsAre(here));
+    /* The other game is still on its title screen and moves on by its own click. */
+    mouse_click_in(other, 0.0, 0.2);
+    mouse_click_in(other, 0.0, 0.2);
+    EXPECT_THAT(g_clicked, ElementsAre(here, there));
+    /* Back in this game alone, so Start can be clicked here and not there. */
+    mouse_click(0.0, 0.0);
+    EXPECT_THAT(g_clicked, ElementsAre(here, there, here));
+    mouse_click_in(other, 0.0, 0.2);
+    EXPECT_THAT(g_clicked, ElementsAre(here, there, here));
+    mouse_click(0.0, 0.2);
+    EXPECT_THAT(g_clicked, ElementsAre(here, there, here, here));
+    game_destroy(other);
+}
+
+// Clicks three buttons in another order than they were created in, so an event that named the
+// newest button, or simply counted up, would be caught.
+TEST_F(MenuModule, AClickNamesTheButtonUnderIt)
+{
+    load_all();
+    EXPECT_EQ(create_button(g, -0.5f), 1u);
+    EXPECT_EQ(create_button(g, 0.0f), 2u);
+    EXPECT_EQ(create_button(g, 0.5f), 3u);
+    /* Between the buttons and well above them: nothing is hit. */
+    mouse_click(0.25, 0.0);
+    mouse_click(-0.25, 0.0);
+    mouse_click(0.0, 0.5);
+    EXPECT_TRUE(g_clicked.empty());
+    mouse_click(0.5, 0.0);
+    mouse_click(-0.5, 0.0);
+    mouse_click(0.0, 0.0);
+    EXPECT_THAT(g_clicked, ElementsAre(Pair("module-test", 3u), Pair("module-test", 1u), Pair("module-test", 2u)));
 }
 
 // Counterpart of the failed start: with the box service present the menu makes a single text group
